The shortened plane-beach test reports as one case, so trouble in one part hides the results of the others. Without h5py for /usr/bin/python3, the whole case shows as skipped, although the console, log and file checks have already run. One output file that h5py cannot read ends the script, and the values of the other files go unchecked. If the flow's success line is missing, the test searches from an invalid position instead of failing cleanly. We want a missing h5py to skip just the h5py readings, each output judged separately, and a clean failure for that missing line.

The present case does two jobs in one body. It runs the example for 1.5 hours and checks the exit status, the console, the diagnostic log and the existence of four output files. Then it asks whether /usr/bin/python3 can import h5py and, if so, reads values from those four files. The second job depends on an optional package and the first does not, yet GoogleTest gives one result for both.

The clearest effect appears on a machine without h5py. Suppose the run is good and each console check passes. The import command then returns a non-zero status, GTEST_SKIP fires, and the case is reported as skipped. Someone reading the summary would conclude that the example was not exercised there, although the coupled run went to its end and was checked. With two cases, the same machine reports a pass for the run and a skip for the readings.

I considered replacing the skip with a plain return, so that the single case would pass without h5py. That swaps one misleading result for another, because nobody would learn that the HDF5 contents were never looked at. Splitting the case keeps the skip where it is true. The checks on the console, the log and the existence of the files stay in the first case, since none of them needs Python.

The cost of the split is a second coupled run wherever h5py is installed. The shared fixture gives each test a fresh scratch folder and removes it afterwards, so keeping one run for both cases would mean working around that fixture with suite-wide state. I prefer two independent cases, each of which can be run alone. To limit the cost, the h5py question comes before the run in the second case, so a machine without the package skips at once. Both cases need the same 1.5 hours and the same limit of 120 seconds, so a small helper, run_short, copies the example, runs it and returns the exit status.

The second problem is inside the Python script. It opens the four files one after another in one process, and ASSERT_EQ on its exit status stands before all four expectations. Take a run whose plane_beach_wave.h5 lacks Wave_Rad_Str. The script prints the wse and vel lines, raises a KeyError at the third file and exits with status 1. The assertion then stops the case: the wse and vel values are never compared, and the wave model's height file is never opened.

I want each file read in its own process, with the result judged on its own. The four readings have the same shape: open a file, take a dataset, take the last entry of its Values, and print something about it. That fits a short table holding the file, the dataset path, the Python expressions to print and the text expected. In the example above, the forcing reading fails with its traceback in the message, and the other three are still read and compared. This needs EXPECT_EQ on the exit status in place of ASSERT_EQ, because the loop has to go on. It loosens nothing, since a non-zero status still fails the case.

The expected texts have to stay exactly as strict as they are. The water levels must still print "wse 0 0.5 1 1.5 True", the velocities "vel 2 True", the forcing "forcing True", and the height must begin with "height 1.". I keep searching for the text in the output and do not compare the whole output, because standard error is merged into it and a harmless library warning would otherwise break the test. The dataset paths become strings such as Simulation/Water_Elevation, which h5py resolves just like the nested lookups used today.

The third problem is in the console checks. The position of the flow's success line is stored in success and then passed as the start of the search for the end block. When the line is missing, success is -1, and the fixture's find uses that start directly as an index after a cast to std::size_t. That reads outside the vector, so the process may crash and take the remaining checks with it. With ASSERT_GE(success, 0) right after the lookup, the same console gives an ordinary failure that points at stdout.txt. For a good run, success is zero or more and nothing changes.

The comment at the top also needs care. It says that the outputs open with the times the run wrote them at, but the script prints times for the water levels only. I do not want to add expectations for the times of the other files, because their output schedules may well differ. The comment should claim the times for the water levels alone and explain why there are two cases.

No further test is needed, as the change is itself to the tests. What they must pin down is the same set of facts as before: status 0, the order of the console lines, the column lines in the log, the four files, and the four readings. The old case name disappears in favour of two new ones, so a test filter that spells out the full old name would have to be adjusted; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // A shortened copy of the plane-beach example (examples/plane-beach): the
 // coupled run goes to its end with status 0 through three steering cycles,
-// and its flow, wave-forcing and wave-model outputs open in h5py with the
-// times the run wrote them at.
+// and its flow, wave-forcing and wave-model outputs open in h5py, the water
+// levels with the times the run wrote them at. The readings are a case of
+// their own: without h5py they alone are skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,11 +29,16 @@
                                       {{"DURATION_RUN [^\n]*", "DURATION_RUN " + h + " hrs"},
                                        {"TIME_LIST_1 [^\n]*", "TIME_LIST_1 1 0.0 " + h + " 0.5"}});
     }
+
+    // Runs the example cut to 1.5 hours; returns the exit status.
+    int run_short() {
+        copy_example(1.5);
+        return run("plane_beach.qecards", 120);
+    }
 };
 
-TEST_F(PlaneBeachExample, ShortCoupledRunEndsNormallyAndItsOutputsOpenInH5py) {
-    copy_example(1.5);
-    ASSERT_EQ(run("plane_beach.qecards", 120), 0) << "see " << (dir_ / "stdout.txt");
+TEST_F(PlaneBeachExample, ShortCoupledRunEndsNormally) {
+    ASSERT_EQ(run_short(), 0) << "see " << (dir_ / "stdout.txt");
     EXPECT_TRUE(has_line("stdout.txt", "*** QEL-Wave run succesful ***"));
 
     // The console says what happens: the flow's success line once, after the
@@ -41,6 +47,7 @@
     const std::vector<std::string> console = lines("stdout.txt");
     EXPECT_EQ(count("stdout.txt", "*** QEL-Flow run succesful ***"), 1);
     const long success = find(console, "*** QEL-Flow run succesful ***");
+    ASSERT_GE(success, 0) << "no success line of the flow in " << (dir_ / "stdout.txt");
     long last_wave = -1;
     for (long k = 0; (k = find(console, "*** QEL-Wave run succesful ***", k)) >= 0; ++k) last_wave = k;
     EXPECT_GT(success, last_wave);
@@ -58,34 +65,37 @@
     for (const char* f : {"plane_beach_wse.h5", "plane_beach_vel.h5", "plane_beach_wave.h5",
                           "waves/plane_beach_waves_out.h5"})
         EXPECT_TRUE(fs::exists(dir_ / f)) << f;
+}
 
+TEST_F(PlaneBeachExample, ShortCoupledRunOutputsOpenInH5py) {
     int code = 0;
     qel::testfiles::run_command("/usr/bin/python3 -c 'import h5py' 2>/dev/null", code);
     if (code != 0) GTEST_SKIP() << "h5py is not installed for /usr/bin/python3";
-    write("read.py",
-          "import h5py, numpy as np\n"
-          "def times(f, path):\n"
-          "    return ' '.join('%g' % t for t in f[path]['Times'][:])\n"
-          "with h5py.File('plane_beach_wse.h5', 'r') as f:\n"
-          "    s = f['Simulation']\n"
-          "    eta = s['Water_Elevation']['Values'][-1]\n"
-          "    print('wse', times(s, 'Water_Elevation'), np.all(np.isfinite(eta)))\n"
-          "with h5py.File('plane_beach_vel.h5', 'r') as f:\n"
-          "    v = f['Simulation']['Current_Velocity']['Values'][-1]\n"
-          "    print('vel', v.shape[-1], np.all(np.isfinite(v)))\n"
-          "with h5py.File('plane_beach_wave.h5', 'r') as f:\n"
-          "    r = f['Simulation']['Wave_Rad_Str']['Values'][-1]\n"
-          "    print('forcing', np.abs(r).max() > 0)\n"
-          "with h5py.File('waves/plane_beach_waves_out.h5', 'r') as f:\n"
-          "    h = f['Dataset']['Height']['Values'][-1]\n"
-          "    print('height', '%.1f' % h.max())\n");
-    const std::string out =
-        qel::testfiles::run_command("cd '" + dir_.string() + "' && /usr/bin/python3 read.py 2>&1", code);
-    ASSERT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("wse 0 0.5 1 1.5 True\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("vel 2 True\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("forcing True\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("height 1."), std::string::npos) << out;
+    ASSERT_EQ(run_short(), 0) << "see " << (dir_ / "stdout.txt");
+
+    // Each file is read by a python3 of its own, so that one that does not
+    // open leaves the others checked; `last` is the dataset's last record.
+    struct reading {
+        const char *file, *dataset, *values, *printed;
+    };
+    const reading readings[] = {
+        {"plane_beach_wse.h5", "Simulation/Water_Elevation",
+         "'wse', ' '.join('%g' % t for t in d['Times'][:]), np.all(np.isfinite(last))", "wse 0 0.5 1 1.5 True\n"},
+        {"plane_beach_vel.h5", "Simulation/Current_Velocity",
+         "'vel', last.shape[-1], np.all(np.isfinite(last))", "vel 2 True\n"},
+        {"plane_beach_wave.h5", "Simulation/Wave_Rad_Str", "'forcing', np.abs(last).max() > 0", "forcing True\n"},
+        {"waves/plane_beach_waves_out.h5", "Dataset/Height", "'height', '%.1f' % last.max()", "height 1."}};
+    for (const reading& r : readings) {
+        write("read.py", "import h5py, numpy as np\n"
+                         "with h5py.File('" + std::string(r.file) + "', 'r') as f:\n"
+                         "    d = f['" + r.dataset + "']\n"
+                         "    last = d['Values'][-1]\n"
+                         "    print(" + r.values + ")\n");
+        const std::string out =
+            qel::testfiles::run_command("cd '" + dir_.string() + "' && /usr/bin/python3 read.py 2>&1", code);
+        EXPECT_EQ(code, 0) << r.file << ": " << out;
+        EXPECT_NE(out.find(r.printed), std::string::npos) << r.file << ": " << out;
+    }
 }
 
 }  // namespace
